In a zoomed view of the map, the "h k l:" field after a click and the "nearest line" read-out can name a reflection that is clearly not the closest one on screen. Distances are still weighed by the full ranges of the map, and only the computed points count, not the strokes drawn between them. In a zoomed view both should name the line drawn closest to the cursor, or the closest point when the map is plotted as points. People zoom in to tell crowded lines apart. Answers in the full view must stay as they are.

Two places answer the question of which line is under the cursor. ClickPlot fills the ClickHkl field, and the describe callback in PlotContentNow supplies the "nearest line" text of the read-out. Both call NearestPoint with map_ and shown_, so they agree with each other, and both have the same weakness once the person zooms in.

NearestPoint measures the φ distance and the energy distance in units of the ranges it is given, and both callers give it shown_, the ranges the map was computed with. In the full view that is the right measure, because one unit of each range is the full width or height of the plot. In a zoomed view it stops matching the screen whenever the two axes are enlarged by different factors, and a dragged rectangle rarely enlarges them equally. ClickPlot already converts the pixel through plot_.MappingFor(frame), so the φ and energy it shows follow the zoom. Only the choice of the reflection ignores it.

Take a map over φ from −10 to 10 degrees and 7000 to 9000 eV, zoomed to φ from 0 to 1 with the full energy range, and a click at φ = 0.5 and 8000 eV. One reflection has a point at φ = 0.6 and 8000 eV, another has a point at φ = 0.5 and 8030 eV. Today the first is 0.1/20 = 0.005 away and the second 30/2000 = 0.015, so the first one is named. On screen the first is a tenth of the width away, while the second is only 0.015 of the height away. Measured in the view, the distances are 0.1 and 0.015, and the second one wins, as the eye expects.

Rescaling alone does not finish the job. Zooming also spreads the computed points apart, while the series is drawn as PlotMarks::Line unless the scatter mode is on. A cursor lying exactly on a stroke can then be far from both of its end points, and a point of a neighbouring line can be nearer.

For instance, zoom the same map to φ from 0 to 0.2 and 7950 to 8050 eV. A line has consecutive points at (0, 7980) and (0.1, 8020), and the cursor is at (0.05, 8000), exactly on the stroke. In view units each end is 0.25 away in φ and 0.2 in energy, about 0.32 in all. A point of another line at (0.1, 8000) is 0.25 away, so a search over points names the other line, and the present code names it too. The distance to the stroke itself is 0, which settles the answer correctly.

So I want a search of its own for zoomed views. NearestInView walks map.points once, scales each entry by the width and height of the view, and keeps the smallest squared distance. When the map is drawn as lines, it measures to the segment from the previous point. When plotPoints_ is set, it measures to the point alone, because then nothing is drawn in between. The straight segment is the right shape, since the plot joins the points by straight strokes on linear axes.

The break markers need care. An entry with value2 below zero ends the current polyline, and the plot arrays hold NaN there, so no stroke crosses it. The search has to forget the previous point at a marker. Otherwise it would invent a connection between two unrelated reflections and could name one of them in empty space. The first point after a marker is compared as a single point, which also covers a polyline with only one point.

The simplest alternative would be to copy shown_, overwrite its four limits with those of the view, and keep calling NearestPoint. That repairs the first example but not the second, because NearestPoint only looks at points. Changing NearestPoint itself is not attractive either. It is declared for the map's own ranges and knows nothing about the plot mode, and the full view relies on exactly what it does now.

I keep NearestPoint with shown_ whenever plot_.Zoomed() is false. The full view then gives the same answers as today, including the first of several equally distant points. I could run the segment search there too, but that would alter answers that nobody needs altered. In a zoomed view the strict comparison likewise keeps the first of equal distances, so where lines coincide the earlier one in the list is named.

Both callers should go through one function that makes this choice, NearestIndices, so that a click and the read-out cannot drift apart. It takes an optional PlotRange that is empty in the full view and returns the indices as text, or an empty string when there is nothing to name. ClickPlot can fill the range from the mapping it already holds, which makes the measure and the converted pixel come from the same view.

The describe callback has no mapping at hand, but plot_.ViewRange accepts the content being built, and by that point the content already has its full range and series. I take the view there and capture it, instead of asking for it inside the callback, which would mean building a second content for each read-out. The plot requests its content afresh through its source, so the captured view should be the current one. The comment that says describe reads everything when called then needs a correction.

Units are the easy thing to get wrong here. The plot's range is in keV on the y axis, whereas map entries and the searched energy are in eV, so the height of the view has to be multiplied by core::kEvPerKev before it scales anything. A range without width in one direction would divide by zero, so that direction simply counts for nothing. If two consecutive points coincide, the segment has no length, and the distance falls back to the point.

When a zoomed view contains no line at all, the search still names the closest one outside it. The present code does not restrict its answer to the visible part either, and "nearest line" remains a true statement. The cost stays one pass over the points with a few more multiplications for each, which is acceptable for a click or a read-out.

A test should compute a map, zoom in one direction only, and click where the full-range measure and the view measure disagree, expecting the reflection that is nearer in the view. A second case should click halfway between two consecutive points of a line, then switch to points with TogglePlotMode and check that the nearest point decides. Each case should compare ClickHkl with the text from describe, and a full-view click should still match NearestPoint with ShownSettings(). The tests already contain a click in the middle of a zoomed frame, and I still have to check that its expectation does not rest on the old measure.

@@ -8,8 +8,10 @@
  */
 #include "programs/mbd_map/MbdMapForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/OutputFile.h"
@@ -40,6 +42,64 @@
   char text[48];
   std::snprintf(text, sizeof text, "%d %d %d", m.h, m.k, m.l);
   return text;
+}
+
+// The squared distance from the origin to the segment between two points, its ends included.
+double SquaredDistanceToSegment(double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double squaredLength = dx * dx + dy * dy;
+  // Two equal points make a segment without length, which is just the point.
+  const double t = squaredLength > 0 ? std::clamp(-(x0 * dx + y0 * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  const double x = x0 + t * dx;
+  const double y = y0 + t * dy;
+  return x * x + y * y;
+}
+
+// The reflection drawn closest to (φ, E) in a zoomed view, with both distances measured in units
+// of the view (φ in degrees, its energies in keV); the first of equal ones. Zooming spreads the
+// points of a line apart, so unless the map is drawn as points, the strokes between them count.
+std::optional<mbd::Miller> NearestInView(const mbd::MbdMap& map, const PlotRange& view, bool drawnAsPoints,
+                                         double phi, double energy) {
+  const double width = view.xMax - view.xMin;
+  const double height = (view.yMax - view.yMin) * core::kEvPerKev;
+  // A direction in which the view has no extent does not count.
+  const double perDegree = width > 0 ? 1 / width : 0.0;
+  const double perEv = height > 0 ? 1 / height : 0.0;
+  std::optional<mbd::Miller> nearest;
+  double smallest = std::numeric_limits<double>::infinity();
+  bool joined = false;  // whether a stroke leads from the previous point to this one
+  double lastX = 0, lastY = 0;
+  for (const auto& entry : map.points.Entries()) {
+    // No stroke crosses a break marker.
+    if (entry.value2 < 0) {
+      joined = false;
+      continue;
+    }
+    const double x = (entry.value1 - phi) * perDegree;
+    const double y = (entry.value2 - energy) * perEv;
+    const double distance = joined ? SquaredDistanceToSegment(lastX, lastY, x, y) : x * x + y * y;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = entry.hkl;
+    }
+    joined = !drawnAsPoints;
+    lastX = x;
+    lastY = y;
+  }
+  return nearest;
+}
+
+// The indices a click and the read-out name at (φ, E), empty when the map has no point. `zoom` is
+// the zoomed view; without one the full view is shown, and the map's own ranges are the measure.
+std::string NearestIndices(const mbd::MbdMap& map, const mbd::MapSettings& shown,
+                           const std::optional<PlotRange>& zoom, bool drawnAsPoints, double phi, double energy) {
+  if (zoom) {
+    const auto nearest = NearestInView(map, *zoom, drawnAsPoints, phi, energy);
+    return nearest ? IndicesText(*nearest) : std::string();
+  }
+  const auto nearest = NearestPoint(map, shown, phi, energy);
+  return nearest ? IndicesText(nearest->hkl) : std::string();
 }
 
 }  // namespace
@@ -382,7 +442,8 @@
 void MbdMapForm::ClickPlot(Rect frame, Point point) {
   if (map_.points.Empty()) return;
   // A click outside the plot area of the shown ranges clears the read-out. Inside it, the pixel
-  // becomes φ and keV, and the nearest point is sought in eV, as the map stores it.
+  // becomes φ and keV, and the nearest line is sought in eV, as the map stores it, by its
+  // distance in the view shown.
   if (!MapScale::Of(frame, shown_).StrictlyInside(point)) {
     for (F id : {F::ClickPhi, F::ClickEnergy, F::ClickHkl}) Field(id).text.clear();
     return;
@@ -392,8 +453,8 @@
   const double energy = view.DataY(point.y) * core::kEvPerKev;
   Field(F::ClickPhi).text = FormatNumber(phi, 4);
   Field(F::ClickEnergy).text = FormatNumber(energy, 4);
-  const auto nearest = NearestPoint(map_, shown_, phi, energy);
-  Field(F::ClickHkl).text = nearest ? IndicesText(nearest->hkl) : std::string();
+  const std::optional<PlotRange> zoom = plot_.Zoomed() ? std::optional(view.range) : std::nullopt;
+  Field(F::ClickHkl).text = NearestIndices(map_, shown_, zoom, plotPoints_, phi, energy);
 }
 
 bool MbdMapForm::ExportMapData(UserInterface& ui) {
@@ -454,7 +515,8 @@
   content.full.range = {shown_.phiMin, shown_.phiMax, shown_.energyMin / core::kEvPerKev,
                         shown_.energyMax / core::kEvPerKev};
   // The layout copies the settings so that it keeps today's ranges, while paint and describe
-  // capture this and read the window when called.
+  // capture this and read the window when called. Only the zoom that describe measures in is
+  // taken when the content is built.
   const mbd::MapSettings ranges = shown_;
   content.full.layout = [ranges](Rect frame) { return MapPlotArea(frame, ranges); };
   content.full.paint = [this](Canvas& canvas, Rect frame) { DrawPlot(canvas, frame); };
@@ -468,10 +530,13 @@
         if (e.value1 != mbd::kNoAngle && e.value2 != mbd::kNoAngle)
           content.labels.push_back({e.value1, e.value2 / core::kEvPerKev, IndicesText(e.hkl), {kBlue, 1}});
   }
-  content.describe = [this](double phi, double kev) {
-    // The read-out turns keV back into eV for NearestPoint.
-    const auto nearest = NearestPoint(map_, shown_, phi, kev * core::kEvPerKev);
-    return nearest ? "nearest line " + IndicesText(nearest->hkl) : std::string();
+  // The view is asked for with this content, whose full range and series are already set.
+  const std::optional<PlotRange> zoom =
+      plot_.Zoomed() ? std::optional(plot_.ViewRange(content)) : std::nullopt;
+  content.describe = [this, zoom](double phi, double kev) {
+    // The read-out turns keV back into eV for the search, which a click shares.
+    const std::string indices = NearestIndices(map_, shown_, zoom, plotPoints_, phi, kev * core::kEvPerKev);
+    return indices.empty() ? std::string() : "nearest line " + indices;
   };
   // The caption names the rule of the shown map: either Si/Ge/C or the χ threshold it used.
   content.caption = crystal_.name + ", G = " + IndicesText(shown_.g) + ", H = " + FormatNumber(shown_.reference.x, 8) +
